The RC4 tests mostly encode zero bytes on a fresh cipher object, so they would miss several ways the cipher could go wrong. They should also cover decoding against the RFC streams, whole and in pieces, data that is not zero, separate source and destination buffers, and one object that takes several keys in turn. Keys longer than 32 bytes are accepted today without any look at their output; they should be tied to known streams. The length limits, restarting after a long run and the refusal of the authenticated mode deserve sharper checks too. All existing checks must stay.

The RFC test installs a key, selects cmECB and encodes 4112 zero bytes. RC4 xors its key stream into the data, so zero input returns the stream itself, which the test compares with the RFC at each listed offset. It then restarts the object and encodes the same input in awkward pieces. This is a good known-answer check, but it covers one direction, one kind of input and a new object for each key.

The first gap is decoding. The piecewise check passes true as the direction to InPieces, and the whole-stream check calls Encoded. The cipher class overrides decoding separately from encoding, so a fault in that override alone would go unnoticed here. For RC4 both directions are the same xor, so decoding zero bytes must give the RFC stream as well, and the expected values are already in the table.

The second gap follows from the zero input. Suppose the key stream byte is 0x0f. Encoding 0x00 gives 0x0f, whether the cipher xors the byte in or simply overwrites the data with it. With an input byte of 0x41, the xor gives 0x4e while the overwriting fault still gives 0x0f. The present check accepts both behaviours; a check on data that is not zero tells them apart.

For that check I take the stream from zero input, build the expected ciphertext by xoring it with random bytes in the test, and only then let the cipher encode those bytes. The expected value is thus computed outside the cipher's handling of real data. Going only from plaintext to ciphertext and back would be weaker, because any two operations that cancel each other would pass. RandomBytes with a fixed seed keeps the input the same on each run.

The same check is a natural place for EncodeBuffer and DecodeBuffer, which take a separate source and destination, while Encoded and InPieces work in place. The destinations start as zeros and the plaintext is const. If the cipher transformed the destination without first bringing the source into it, the result would be the bare key stream, and the comparison would fail because the plaintext is random.

The third gap is the life of one object. The RFC test creates a new TCipher_RC4 for each key, so it does not show what happens when an object that has already produced output gets another key. Its position in the stream must not carry over, and Done must return to the start of the new key's stream. I therefore run one object through the whole table, compare each stream with the RFC, and then call Done and read 40 bytes again. If Done restored a start state saved under the first key, the second key would expose it.

The restart test has a smaller weakness of the same sort. It calls Done after 40 bytes, long before RC4's 8-bit index wraps. If only that index were left unreset, the test would already fail, but a restart from beyond the wrap is closer to real use. I add a run of 300 further bytes followed by another Done, and expect the same first 40 bytes.

Long keys are the gap I find most interesting. The table holds keys of 40 to 256 bits, and the limit test installs 256 bytes of value 1 but then asks only whether the object is keyed. A key schedule that used only the first 32 bytes of a long key, or mishandled the length 256, could still satisfy that check.

I could type in more published streams, but the RC4 key schedule offers something better. It takes 256 key bytes and starts over at the front of the key whenever it reaches the end. A key written out several times in full therefore feeds the schedule exactly the same bytes as the single key, and must give the same stream. The RFC values in the table become known answers for much longer keys, and no new hex constants need to be trusted.

Take the key 0102030405. Today it is tested at 5 bytes. With the repetition it is also tested at 10, 15 and so on up to 255 bytes, all against the same expected stream. A 32-byte key runs from 64 up to 256 bytes, which is the longest legal length. Only whole repetitions qualify, so the loop stops before the total would pass 256. The current length goes into a SCOPED_TRACE, because the failure message otherwise shows only the short key.

This does have a limit. A schedule that truncates a long key at a multiple of its period gives the same stream, so cutting a repeated 32-byte key back to 32 bytes would slip through for that key. The 5-byte and 7-byte keys close most of this: cutting their repetitions at 32 bytes breaks the pattern, as neither 5 nor 7 divides 32. Running the check over the whole table is therefore worth more than picking one key.

The length limits can also be stated more exactly. After the two refused keys, an object that has never had a good one must not claim to be keyed. IsLegalKeySize takes bits, so I ask it about 4 and 257 bytes, which must be illegal, and about each whole-byte length from 5 to 256, which must be legal. This follows from the lengths already accepted: 5, 7 and 8 bytes fit only a step that divides 8 bits.

The refusal of cmGCM is checked on an object without a key that is still in its default cmCBC mode. I keep that and repeat the refusal with a key installed and cmECB selected. The mode must still be cmECB afterwards, and the key stream must match the RFC. This pins down that the failed SetMode does no damage to an object that was ready for work, and I read the stream only after the refusal so that the check does not depend on where the object stood before.

Most of these tests need the same setup and several need the same comparison at the listed offsets, so I put both into small helpers, Prepare and ExpectRfcStream. The stream length becomes the constant StreamLength, and the helper asserts it before using iterators, since a shorter stream would make the sample at 4096 run past the end. The comparison keeps the key and the offset in its failure message. No production code has to change; the one thing still to be confirmed is a run of the suite, since these expectations rest on the declared behaviour and on RC4 itself.

@@ -1,8 +1,9 @@
 /*
- * Checks RC4 by reading out its key stream: zero bytes are encoded in ECB mode, so the output is
- * the stream itself and can be compared with the RFC at many offsets. The cipher object keeps its
- * place in the stream from one call to the next, and Done takes it back to the start under the
- * same key. The other tests cover the limits on IV, key length and mode.
+ * Checks RC4 by reading out its key stream: zero bytes are encoded or decoded in ECB mode, so the
+ * output is the stream itself and can be compared with the RFC at many offsets. The cipher object
+ * keeps its place in the stream from one call to the next, and Done takes it back to the start
+ * under the same key. Random data checks that the stream is xored in, and repeated keys check
+ * lengths beyond the RFC's. The other tests cover the limits on IV, key length and mode.
  */
 #include "CipherTestSupport.h"
 #include "crypto/CipherRC4.h"
@@ -14,10 +15,12 @@
 
 namespace {
 
+// Bytes of key stream read under each key.
+constexpr size_t StreamLength = 4112;
+
 struct TStreamAt {
-    // Offset plus 16 must not exceed 4112, the length of the stream the test produces; the entries
-    // at 4096 end exactly there. A larger offset needs a longer input, or the iterators would run
-    // past the end.
+    // Offset plus 16 must not exceed StreamLength; the entries at 4096 end exactly there. A larger
+    // offset needs a longer stream, or the iterators would run past the end.
     size_t Offset;
     const char* Bytes;
 };
@@ -25,6 +28,20 @@
     const char* Key;
     std::vector<TStreamAt> Stream;
 };
+
+// Installs Key and selects the mode in which zero input gives the key stream.
+void Prepare(TCipher_RC4& C, const TBytes& Key) {
+    C.SetKey(Key);
+    C.SetMode(cmECB);
+}
+
+// Compares Stream with the RFC at every offset listed for V.
+void ExpectRfcStream(const TRC4Vector& V, const TBytes& Stream) {
+    ASSERT_EQ(Stream.size(), StreamLength);
+    for (const auto& S : V.Stream)
+        EXPECT_EQ(ToHex(TBytes(Stream.begin() + S.Offset, Stream.begin() + S.Offset + 16)), S.Bytes)
+            << V.Key << " at " << S.Offset;
+}
 
 // RFC 6229 section 2: key streams of the keys 0x0102..., 40 to 256 bits, at the
 // offsets the RFC lists.
@@ -129,36 +146,81 @@
 TEST(RC4Test, Rfc6229KeyStreamInModeZero) {
     for (const auto& V : RC4Vectors) {
         TCipher_RC4 C;
-        C.SetKey(Hex(V.Key));
-        C.SetMode(cmECB);
-        // RC4 xors its key stream into the data, so zero input gives the stream unchanged. 4112 is
-        // the last offset, 4096, plus the 16 bytes compared there.
-        const TBytes Stream = Encoded(C, TBytes(4112, 0));
+        Prepare(C, Hex(V.Key));
+        // RC4 xors its key stream into the data, so zero input gives the stream unchanged.
+        // StreamLength is the last offset, 4096, plus the 16 bytes compared there.
+        const TBytes Stream = Encoded(C, TBytes(StreamLength, 0));
         // The entries at 240 and 256 sit on either side of the point where RC4's 8-bit index first
         // wraps, so a slip in the wrapping shows up between them.
-        for (const auto& S : V.Stream)
-            EXPECT_EQ(ToHex(TBytes(Stream.begin() + S.Offset, Stream.begin() + S.Offset + 16)),
-                      S.Bytes)
-                << V.Key << " at " << S.Offset;
+        ExpectRfcStream(V, Stream);
         // In pieces of awkward sizes the stream runs on unchanged.
         C.Done();
         // The restart above is needed because Encoded has already used 4112 bytes of the stream.
         // The pieces add up to 40 bytes a round: 102 rounds cover 4080, and the last 32 go in as
         // 1, 7, 15 and 9. Each call must go on at the exact byte where the one before ended;
         // dropping unused stream bytes between calls would break the match.
-        EXPECT_EQ(InPieces(C, TBytes(4112, 0), true, AwkwardPieces()), Stream) << V.Key;
+        EXPECT_EQ(InPieces(C, TBytes(StreamLength, 0), true, AwkwardPieces()), Stream) << V.Key;
+    }
+}
+
+// Decoding is the same xor as encoding, so zero input must give the RFC's stream here too.
+TEST(RC4Test, DecodingUsesTheSameKeyStream) {
+    for (const auto& V : RC4Vectors) {
+        TCipher_RC4 C;
+        Prepare(C, Hex(V.Key));
+        const TBytes Stream = Decoded(C, TBytes(StreamLength, 0));
+        ExpectRfcStream(V, Stream);
+        C.Done();
+        EXPECT_EQ(InPieces(C, TBytes(StreamLength, 0), false, AwkwardPieces()), Stream) << V.Key;
+    }
+}
+
+// Zero input cannot tell an xor from a plain copy of the key stream; random data can.
+TEST(RC4Test, DataIsXoredWithTheKeyStream) {
+    const TBytes Plain = RandomBytes(StreamLength, 6229);
+    for (const auto& V : RC4Vectors) {
+        TCipher_RC4 C;
+        Prepare(C, Hex(V.Key));
+        TBytes Expected = Encoded(C, TBytes(StreamLength, 0));
+        for (size_t I = 0; I < Expected.size(); ++I)
+            Expected[I] = uint8_t(Expected[I] ^ Plain[I]);
+        C.Done();
+        // Source and destination are separate buffers here, unlike in the in-place helpers.
+        TBytes Secret(StreamLength, 0);
+        C.EncodeBuffer(Plain.data(), Secret.data(), Plain.size());
+        EXPECT_EQ(Secret, Expected) << V.Key;
+        C.Done();
+        TBytes Back(StreamLength, 0);
+        C.DecodeBuffer(Secret.data(), Back.data(), Secret.size());
+        EXPECT_EQ(Back, Plain) << V.Key;
     }
 }
 
 TEST(RC4Test, DoneRestartsTheKeyStream) {
     TCipher_RC4 C;
-    C.SetKey(Hex(RC4Vectors[0].Key));
-    C.SetMode(cmECB);
+    Prepare(C, Hex(RC4Vectors[0].Key));
     const TBytes First = Encoded(C, TBytes(40, 0));
     // Without this the second Encoded would return stream bytes 40 to 79. The key is not set
     // again, so Done must keep it.
     C.Done();
     EXPECT_EQ(Encoded(C, TBytes(40, 0)), First);
+    // 300 bytes further on RC4's 8-bit index has wrapped; Done must go back from there as well.
+    Encoded(C, TBytes(300, 0));
+    C.Done();
+    EXPECT_EQ(Encoded(C, TBytes(40, 0)), First);
+}
+
+// One object takes every key in turn; nothing of the stream before may carry over.
+TEST(RC4Test, NewKeyStartsItsOwnStream) {
+    TCipher_RC4 C;
+    for (const auto& V : RC4Vectors) {
+        Prepare(C, Hex(V.Key));
+        const TBytes Stream = Encoded(C, TBytes(StreamLength, 0));
+        ExpectRfcStream(V, Stream);
+        // Done must go back to the start of this key's stream, not of an earlier key's.
+        C.Done();
+        EXPECT_EQ(Encoded(C, TBytes(40, 0)), TBytes(Stream.begin(), Stream.begin() + 40)) << V.Key;
+    }
 }
 
 TEST(RC4Test, IVRules) {
@@ -179,10 +241,33 @@
     TCipher_RC4 C;
     EXPECT_THROW(C.SetKey(TBytes(4, 1)), Exception);
     EXPECT_THROW(C.SetKey(TBytes(257, 1)), Exception);
+    EXPECT_FALSE(C.IsKeyed());
+    // IsLegalKeySize counts in bits and must draw the same limits.
+    EXPECT_FALSE(C.IsLegalKeySize(4 * 8));
+    EXPECT_FALSE(C.IsLegalKeySize(257 * 8));
+    for (int32_t Bytes = 5; Bytes <= 256; ++Bytes)
+        EXPECT_TRUE(C.IsLegalKeySize(Bytes * 8)) << Bytes;
     // 256 bytes is the longest key RC4 can use, as its state has 256 entries. The same object has
     // just refused two keys and must still take this one.
     C.SetKey(TBytes(256, 1));
     EXPECT_TRUE(C.IsKeyed());
+}
+
+// The key schedule takes 256 key bytes and starts over at the front of a shorter key, so a key
+// written out several times in full gives the stream of the single key. This ties key lengths
+// up to 256 bytes to the RFC, whose own keys end at 32.
+TEST(RC4Test, RepeatedKeyGivesTheSameStream) {
+    for (const auto& V : RC4Vectors) {
+        const TBytes Key = Hex(V.Key);
+        TBytes Long = Key;
+        while (Long.size() + Key.size() <= 256) {
+            Long.insert(Long.end(), Key.begin(), Key.end());
+            SCOPED_TRACE(Long.size());
+            TCipher_RC4 C;
+            Prepare(C, Long);
+            ExpectRfcStream(V, Encoded(C, TBytes(StreamLength, 0)));
+        }
+    }
 }
 
 // Mode 3 has nothing to authenticate with here: its tag would be constant and any
@@ -194,6 +279,11 @@
     EXPECT_THROW(C.SetMode(cmGCM), Exception);
     // The failed call must not leave cmGCM behind; the chain mode is still cmCBC.
     EXPECT_EQ(C.ChainMode(), cmCBC);
+    // With a key and another mode in place, the refusal must leave both as they were.
+    Prepare(C, Hex(RC4Vectors[0].Key));
+    EXPECT_THROW(C.SetMode(cmGCM), Exception);
+    EXPECT_EQ(C.ChainMode(), cmECB);
+    ExpectRfcStream(RC4Vectors[0], Encoded(C, TBytes(StreamLength, 0)));
 }
 
 } // namespace
